Some table and loop tests of the page buttons fail without saying enough. An index page failure names only the hovered image, not whether the scan device was open. The stale stop and retry test does not say which flag was left set, two checks of the stopped camera test do not say which page was running, and the front view check reports only true or false. The remind dialog's tick box test looks at the box only after five frames, so toggling in every frame would pass. Failures there should identify their case, and a repeated toggle should be caught.

These tests run several cases through one body, so a failing line number alone does not identify the case. The index page loop appends c.hover to its checks, but a case also sets pageWorld.cameraReady from c.cameraReady. Two cases can therefore hover the same image and differ only in the device state, and then the message is the same for both. Whoever reads the failure has to work out from the logged calls which row was running.

The stopped camera loop is uneven. Its log check appends c.page, while the checks of currentPage and pageWorld.scanning after it append nothing. If the page after the call is wrong, the report gives two page numbers but not the page the case started on. The stale flag loop is weaker still: it iterates over bare pointers to fixedHover.stop and fixedHover.retry, and a pointer has no readable name to put in a message.

The tick box test has a real gap as well as a thin message. It runs five frames and reads remindCheckBox->checked once afterwards. Five is odd, so a box that toggles in every frame ends in the same state as a box that toggles once. That is exactly the mistake a test of one toggle per press has to catch, and the present check cannot see it.

Take a box that starts unchecked, which is probably its rest state, and suppose the latch stops working. The values after the five frames are true, false, true, false, true. The present code reads only the last one and passes. With the check inside the loop, the second frame reads false and the test fails with "frame 1" in its trace. With a working latch all five reads are true, so the test still passes. Changing the count to an even number would also expose the fault, but it would not say in which frame the state went wrong. I move the clickPending check into the loop too, since the click is meant to stay pending for the whole press; the last iteration still covers what the check after the loop covers today.

For the labels I use SCOPED_TRACE instead of appending a message to each check. A trace covers every check in its scope, including ones written later, so no single line can be forgotten as happened in the stopped camera loop. In the index loop the label joins c.hover with "device open" or "device closed". An OfflineScan.png case with cameraReady true reports "OfflineScan.png, device open", where today it reports only "OfflineScan.png". The appended c.hover then becomes redundant and goes away. I place this trace before SetUp, so a failure during the preparation carries the label as well.

The stale flag loop gets a small local table that pairs each flag with a name, because a name beside its pointer is easier to extend than a condition that compares addresses. The assignment then goes through stale.flag. The order stays stop first and retry second, and the ASSERT_EQ in that loop still ends the test when the scanning page is not reached, now with the flag named.

The front view check is a std::equal inside EXPECT_TRUE, so a mismatch prints false and none of the nine numbers. Comparing a std::vector<double> built from CameraRotate with ElementsAreArray(front) keeps exact equality over the same nine elements and reports the element that differs, next to the existing sentence about the import. Building the vector from a begin and an end pointer asks nothing more of CameraRotate than std::equal already does. A tolerance would loosen the check, so I add none.

Nothing outside these tests has to change, and no new include is needed: std::string, std::vector and the matcher are already used here. The only new demand on the program is that the tick box stays checked and the click stays pending in each of the five frames, which is what one toggle per press means. To confirm the work, I would disable the latch temporarily and check that the tick box test fails at the second frame.

@@ -107,6 +107,7 @@
        1},
   };
   for (const IndexCase& c : cases) {
+    SCOPED_TRACE(std::string(c.hover) + (c.cameraReady ? ", device open" : ", device closed"));
     SetUp();
     currentPage = 1;
     pageWorld.cameraReady = c.cameraReady;
@@ -114,15 +115,16 @@
     WriteFlag(indexHover, c.hover, true);
     fixedHover.startScan = true;  // stale; the scan set-up block runs after "Scan" with the click consumed
     clickPending = true;
-    EXPECT_THAT(Frame(), ElementsAreArray(c.log)) << c.hover;
-    EXPECT_EQ(ReadButtonState(c.command), 2) << c.hover;
-    EXPECT_FALSE(ReadFlag(indexPopupOpen, "About.png")) << c.hover;
-    EXPECT_FALSE(clickPending) << c.hover;
-    EXPECT_EQ(currentPage, c.page) << c.hover;
+    EXPECT_THAT(Frame(), ElementsAreArray(c.log));
+    EXPECT_EQ(ReadButtonState(c.command), 2);
+    EXPECT_FALSE(ReadFlag(indexPopupOpen, "About.png"));
+    EXPECT_FALSE(clickPending);
+    EXPECT_EQ(currentPage, c.page);
   }
   double front[9];
   SetViewFront(front);
-  EXPECT_TRUE(std::equal(front, front + 9, CameraRotate)) << "the import starts from the front view";
+  EXPECT_THAT(std::vector<double>(CameraRotate, CameraRotate + 9), ElementsAreArray(front))
+      << "the import starts from the front view";
 }
 
 TEST_F(PageButtons, LanguageAndAboutPopupsToggleAndCloseEachOther) {
@@ -301,9 +303,13 @@
   ShowRemindDialog();
   fixedHover.remindTickBox = true;
   clickPending = true;
-  for (int frame = 0; frame < 5; ++frame) EXPECT_THAT(Frame(), IsEmpty());
-  EXPECT_TRUE(remindCheckBox->checked);
-  EXPECT_TRUE(clickPending);
+  // Checked in every frame: after five, a toggle per frame would look like one.
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_THAT(Frame(), IsEmpty());
+    EXPECT_TRUE(remindCheckBox->checked);
+    EXPECT_TRUE(clickPending);
+  }
   clickPending = false;  // the release
   remindCheckLatch = false;
   clickPending = true;
@@ -361,7 +367,8 @@
     pageWorld.cameraReady = pageWorld.cameraStopped = true;
     fixedHover.stop = fixedHover.startScan = fixedHover.sizeMedium = true;
     clickPending = true;
-    EXPECT_THAT(Frame(), ElementsAreArray(c.log)) << c.page;
+    SCOPED_TRACE("camera stopped on page " + std::to_string(c.page));
+    EXPECT_THAT(Frame(), ElementsAreArray(c.log));
     EXPECT_EQ(currentPage, c.pageAfter);
     EXPECT_FALSE(pageWorld.scanning);
     EXPECT_FALSE(pageWorld.cameraReady);
@@ -372,13 +379,21 @@
 // remind dialog of the next one, where the layout thread leaves both alone:
 // a press on the tick box keeps the click pending.
 TEST_F(PageButtons, StartClearsStaleStopAndRetryFlags) {
-  for (std::atomic<bool>* stale : {&fixedHover.stop, &fixedHover.retry}) {
+  const struct {
+    const char* name;
+    std::atomic<bool>* flag;
+  } cases[] = {
+      {"stop flag left set", &fixedHover.stop},
+      {"retry flag left set", &fixedHover.retry},
+  };
+  for (const auto& stale : cases) {
+    SCOPED_TRACE(stale.name);
     SetUp();
     currentPage = 2;
     Editor.RemindScan = true;
     pageWorld.frameWidth = 1280;
     pageWorld.cameraReady = true;
-    *stale = true;
+    *stale.flag = true;
     fixedHover.startScan = true;
     clickPending = true;
     Frame();
